The benchmarks repeat their own setup. Two places build a board filled with a repeating run of tile codes, and the number 123 is written out each time. Two places also start a headless game through the same sequence of host, clock, program and mode click. The frame benchmark spells the ghost count as a bare 45, although the game core already defines its last ghost slot. Give each of these a single definition, so that the benchmarks cannot drift apart when one is adjusted. What every benchmark measures, and its name, must stay exactly as it is.

The benchmarks share two kinds of preparation, and each is written out where it is needed. The first is a synthetic board: BM_ParseStageMap fills a Board with i % 123 before formatting it to text, and BM_Frame fills one with (i * 7) % 123 before painting it. BM_Frame then uses the same 123 a third time when it moves each cell to its next code. These three expressions must agree on the range of tile codes, yet nothing ties them together.

The second is a running game without windows. BM_SimulatedSecond declares a NullHost, a SimClock and a GameProgram, then calls ModeCmd_Click(0). BusiestStage holds the same three objects as members, makes the same call in its constructor and then fetches the window with game(). If starting a headless game ever needs one more step, both places have to learn it, and a benchmark that misses it may still run while measuring something else.

The ghost count in BM_Frame is a smaller case of the same thing. Its loop stops at a literal 45, while the core declares LastGhostSlot as 44, the last slot that a window's load fills. The 45 is that slot number plus one, but the line does not say so. I want the loop bound to be derived from the core's constant, under a name that explains why the frame benchmark draws that many ghosts.

For the boards I add UsedCodes, a small function wrapCode that reduces an integer to a code in that range, and steppedBoard, which takes the step between neighbouring cells. The two existing fills differ only in their step, 1 and 7, so a single parameter covers both. I considered passing a callable that computes each cell, but two linear patterns do not justify it. The cell update inside the timed loop also goes through wrapCode, so the range is written in one place.

Two inputs show that the values stay the same. For cell 130, the present parse fill gives 130 % 123, which is 7, and steppedBoard(1) computes wrapCode(130), also 7. For the same cell the present frame fill gives 910 % 123, which is 49, and steppedBoard(7) computes wrapCode(910), also 49. In the per-frame update, a cell holding 122 becomes 123 % 123, which is 0, both now and afterwards. The largest product is 519 * 7, or 3633, so int arithmetic is in no danger of overflowing.

For the game I add a struct RunningGame that owns the host, the clock and the program, clicks the first mode in its constructor and keeps the resulting window in g. A struct suits this better than a factory function, because GameProgram is constructed from references to the host and the clock, so the three objects have to live together and stay where they are. The member order matters for the same reason. The host and the clock must be constructed before the program and destroyed after it, which is the order that both places already use.

BusiestStage then derives from RunningGame and keeps only what makes it the busiest stage: the stage number, the real map and the preparation that follows. Holding a RunningGame as a member would also work, but every access to the window would then need an extra step. With inheritance, g is still a member of BusiestStage under the same name and type, so code that reaches the window through it compiles unchanged.

One ordering detail changes inside that constructor. Today the reference to the module is taken before ModeCmd_Click(0), and afterwards it is taken once the base constructor has made that call. This has no effect, because module() returns a reference to a member of GameProgram that lives as long as the program does. The click still comes before StageNo and MapTile are set, and that is the order that matters, since starting the game probably sets the stage itself.

BM_SimulatedSecond gains a g that it does not use. I accept that, because reading it costs one call to game() during setup, before the timed loop starts. The pointer names the window that is open right after the start. If a game ended while the clock runs on, the program might replace that window, so a benchmark that advances the clock for long should ask the program for the current window and not rely on g. The comment on RunningGame should therefore say that g is the window opened at the start.

The timed regions deserve the most care, since a refactoring of benchmarks must not move the numbers. The advance of 1000 ms per iteration stays, now reached through the struct. The text for the parser is still built before its loop. In BM_Frame, wrapCode sits inside the timed loop, but it is a constexpr function in the same file with the same single modulo by a constant, so an optimised build should inline it. An unoptimised build might pay for a call per cell, but benchmark figures from such a build mean little anyway.

There is no separate test to write, because the benchmarks produce timings and no checked results. The compiler covers most of the risk, namely the inherited members and the construction of the program from its two neighbours. What remains to confirm is that all benchmarks still run under their old names, and that an optimised build gives figures within the usual noise of the earlier ones. BM_Frame deserves the closest look, as it is the benchmark whose timed loop contains a new function and a new loop bound.

@@ -11,27 +11,57 @@
 
 namespace {
 
-void BM_ParseStageMap(benchmark::State& state)
+// The made-up boards use the tile codes 0 to UsedCodes - 1.
+constexpr int UsedCodes = 123;
+
+// The ghosts of the busiest stage fill every slot the game uses.
+constexpr int BusiestGhosts = LastGhostSlot + 1;
+
+constexpr TileCode wrapCode(int code)
+{
+    return static_cast<TileCode>(code % UsedCodes);
+}
+
+// A board whose codes start at 0 and go up by `step` from cell to cell, in
+// the order of the map files, wrapping around at UsedCodes.
+Board steppedBoard(int step)
 {
     Board b;
     for (int i = 0; i < BoardCells; ++i)
-        b.cells[i] = static_cast<TileCode>(i % 123);
-    const std::string text = stagemap::format(b);
+        b.cells[i] = wrapCode(i * step);
+    return b;
+}
+
+void BM_ParseStageMap(benchmark::State& state)
+{
+    const std::string text = stagemap::format(steppedBoard(1));
     for (auto _ : state)
         benchmark::DoNotOptimize(stagemap::parse(text));
 }
 BENCHMARK(BM_ParseStageMap);
 
+// A game just started in the first mode of the mode table, without windows
+// and under the simulated clock. The program refers to the host and the
+// clock, so they come before it.
+struct RunningGame {
+    NullHost host;
+    SimClock clock;
+    GameProgram program{host, clock};
+    GameWindow* g = nullptr; // the game window opened at the start
+    RunningGame()
+    {
+        program.ModeCmd_Click(0);
+        g = program.game();
+    }
+};
+
 // One second of game time with every game-window timer running, under the
 // simulated clock: the cost of the timer machinery itself.
 void BM_SimulatedSecond(benchmark::State& state)
 {
-    NullHost host;
-    SimClock clock;
-    GameProgram program(host, clock);
-    program.ModeCmd_Click(0);
+    RunningGame s;
     for (auto _ : state)
-        clock.advance(1000);
+        s.clock.advance(1000);
 }
 BENCHMARK(BM_SimulatedSecond);
 
@@ -41,18 +71,16 @@
 {
     const int scale = static_cast<int>(state.range(0));
     Surface fg(scale);
-    Board b;
-    for (int i = 0; i < BoardCells; ++i)
-        b.cells[i] = static_cast<TileCode>((i * 7) % 123);
+    Board b = steppedBoard(7);
     for (auto _ : state) {
         // Every cell changes each frame: the worst case, a whole repaint.
         for (TileCode& code : b.cells)
-            code = static_cast<TileCode>((code + 1) % 123);
+            code = wrapCode(code + 1);
         for (int c = 0; c < BoardCols; ++c)
             for (int r = 0; r < BoardRows; ++r)
                 fg.copyTile(b(c, r), c, r);
         fg.drawMasked(SpriteSet::SprPic, 8, 0, 300, 5400);
-        for (int i = 0; i < 45; ++i)
+        for (int i = 0; i < BusiestGhosts; ++i)
             fg.drawMasked(static_cast<SpriteSet>(1 + i % 3), 4 + i % 4, i % 4, (i * 650) % 7500, (i * 470) % 5700);
         fg.drawMasked(SpriteSet::Ls1Pic, 12, 0, 600, 5400);
         benchmark::DoNotOptimize(fg.image().constBits());
@@ -61,16 +89,10 @@
 BENCHMARK(BM_Frame)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // The busiest stage: survival mode on stage 10, 45 ghosts on the real map.
-struct BusiestStage {
-    NullHost host;
-    SimClock clock;
-    GameProgram program{host, clock};
-    GameWindow* g = nullptr;
+struct BusiestStage : RunningGame {
     BusiestStage()
     {
         Module1& m = program.module();
-        program.ModeCmd_Click(0);
-        g = program.game();
         m.StageNo = 10;
         m.MapTile = stagemap::read(MIBBET_SOURCE_DIR "/data/map/map10").board;
         g->ResetActors();
